The update test covers an untouched release and an image with one flipped bit. Missing are an installed program that is already at the feed's version, a well-formed signature from a different key, and an image transfer that breaks off half-way. Please cover these three situations. In each one, the installed 1.0.0 folder must stay in place and 2.0.0 must not start. The successful update should also show that the image was really fetched, and that starting the updated program again by hand finds it current. These are ordinary situations for users, so a regression in them should fail here.

The present `serve` takes a single argument, the bytes to send for the image. The feed text has the version 2.0.0 written into it, and the signature comes from the `signature` member. A test can therefore vary the content of the image but not the version, the signature or the announced length. That is why the two existing tests cover an untouched image and a tampered one.

Three situations that matter to a user fall outside that. The feed may name the version that is already installed, the signature may be sound in form but made with another key, and the connection may close before the image is complete. Each of them differs from a good release in one respect.

I want `serve` to take a small struct, `Offer`, with the feed's version, the bytes served, the raw signature and an optional declared length. A `release()` helper returns the offer exactly as the packaging script produced it. A test starts from that value and changes the field it is about, so the deviation can be read in the test body. The existing calls `serve(image)` become `serve(release())`, which produces the same feed text and the same image bytes as before.

The alternative is to add more parameters to `serve`. With three byte arrays and a length in a row, a call would be hard to read, and two swapped arguments of type `QByteArray` would still compile. Setting the handler by hand in each new test would be worse, because the feed JSON and the chunking would be repeated three times.

The broken transfer shows why the length has to be a field of its own. Take an image of 1 MiB, which is 1048576 bytes. If a test passes the first 524288 bytes to the present `serve`, the reply has no declared length, and the server then announces the body's own size. The client sees a complete download of a short file, which is just another form of tampering. With `declaredLength` set to 1048576 and the same 524288 bytes in `served`, the server closes the connection after the body, and the client sees a transfer that stops half-way.

For the version, the same kind of comparison holds. Under the present code the feed always says 2.0.0, so a program at 1.0.0 is always offered an update. With `offer.version` set to 1.0.0, the installed program and the feed agree. The record should then begin with "started 1.0.0", "up to date" and "exit 0" on consecutive lines. That expectation rests on what the successful update already checks, where the relaunched 2.0.0 reads a feed for 2.0.0 and records "up to date" followed by "exit 0".

The record alone does not prove that nothing was downloaded, so I also look at the server's side. `LocalHttpsServer` keeps the requests it has read, and a helper can tell whether any of them had a target under `/dl/`, the path that the feed's download link uses. The current-version test expects no such request. The successful update expects one, which keeps the negative check honest: if the path ever changed and the helper stopped matching, the positive check would fail.

For the foreign signature I create a second `UpdateSigningKey` and sign the untouched image with it. The test first asserts that this signature is 64 bytes long, so a refusal cannot be explained by a wrong length. The outcome should equal that of the tampered image: status 3, the message about the failed signature check, and an empty private folder. Since both tests expect exactly this, I move those checks into `expectRefusedForSignature()`, and the tampered test loses none of them.

What all unsuccessful cases share is the state of the installation. `expectOldVersionKept()` checks that the bundle information still names 1.0.0, that neither the `.old` nor the `.new` folder exists beside the installed one, and that the record has no start of 2.0.0. The tampered test now gets the last three of these checks as well, where it had only the version check before. It has to run before that test's second half, which removes the record and installs 2.0.0 for good.

I am deliberately less exact about the broken transfer. The wording of a network error probably comes from Qt or from the updater, and I have no check to derive it from, so the test asks for an "error " entry after the update was announced. The status must be greater than 0, which rules out success, and also the -1 and -100 that `runInstalled()` uses for a crash and a timeout. Whether the updater deletes a partial file at once still has to be checked, so this test says nothing about the private folder.

Nor do I look for the absence of "installing" in the refused runs. The successful record shows it after "progress 1.000", but whether the signature is checked before or after that line is written is not settled by any existing expectation. The state of the folder and the missing start of 2.0.0 express the outcome that matters without depending on that order.

The successful update gains a second start by hand. Once the relaunched program has recorded its exit, the test removes the record and calls `runInstalled()` again. The path is the same, but the folder behind it now holds 2.0.0, so the record should begin with "started 2.0.0", "up to date" and "exit 0". This shows that the swapped folder starts from the user's side too, and that it does not install the same version a second time.

The listing of the private folder appears twice with the same filters, and the new tests need it as well, so it becomes `leftovers()`. Comparing its result with an empty `QStringList` is also better than calling `isEmpty()`, because the printing helper for string lists shows the names that were left behind when the check fails. The loop in the successful update uses the same helper and keeps its check on the names.

Two smaller points remain. The handler still has to capture by value, because it outlives the call and runs on the server's thread, so the lambda copies the whole `Offer`. The cost is time: the fixture packages both versions for each test, and three more tests mean three more rounds of that. I accept this, because every test then starts from a fresh 1.0.0 folder and cannot inherit anything from an earlier one. The opening comment needs to mention `release()` and the server's requests, since the tests now learn from those too.

@@ -1,10 +1,11 @@
 /*
  * Takes a packaged 1.0.0 folder through a real update to 2.0.0 and checks what the update left on
  * disk. SetUp builds both versions with the packaging script and keeps the image and its signature
- * in memory. A test then calls serve() to fix what the HTTPS server hands out, and after it
- * runInstalled(), since the program asks for the feed as soon as its event loop runs. The programs
- * are separate processes, so the tests learn what happened from the record file, the exit status
- * and the files under the temporary home.
+ * in memory. A test then calls serve() to fix what the HTTPS server hands out, which is release()
+ * or a copy of it that deviates in one respect, and after it runInstalled(), since the program asks
+ * for the feed as soon as its event loop runs. The programs are separate processes, so the tests
+ * learn what happened from the record file, the exit status, the files under the temporary home and
+ * the requests that the server has seen.
  */
 #include "support/LocalHttpsServer.h"
 #include "support/QStringPrinting.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -97,21 +101,34 @@
         return ok;
     }
 
-    // The feed carries the signature of the untouched image whatever bytes are served, which is
-    // how a tampered image gets a signature that does not match. Feed and bytes are captured by
-    // value, because the handler outlives this call and runs on the server's thread.
-    void serve(QByteArray served)
-    {
-        const QByteArray feed = R"({"version": "2.0.0", "download_url": ")" + server.url(QStringLiteral("/dl/Brindleaf-2.0.0.sqfs")).toEncoded()
-            + R"(", "signature": ")" + signature.toBase64() + R"(", "release_notes": "Faster ejects."})";
-        server.setHandler([feed, served](const SeenRequest& request) {
+    // What the server presents as the latest release. The fields are independent of each other, so
+    // a test can change the image and keep its signature, or the other way round.
+    struct Offer {
+        QByteArray version;                   // as the feed names it
+        QByteArray served;                    // the bytes sent for the image
+        QByteArray signature;                 // raw; the feed gets it as base64
+        std::optional<qint64> declaredLength; // the image's Content-Length; the size of served unless set
+    };
+
+    // The newer version exactly as the packaging script made it.
+    Offer release() const { return {"2.0.0", image, signature, std::nullopt}; }
+
+    // Feed and offer are captured by value, because the handler outlives this call and runs on the
+    // server's thread.
+    void serve(const Offer& offer)
+    {
+        const QByteArray feed = R"({"version": ")" + offer.version + R"(", "download_url": ")"
+            + server.url(QStringLiteral("/dl/Brindleaf-2.0.0.sqfs")).toEncoded()
+            + R"(", "signature": ")" + offer.signature.toBase64() + R"(", "release_notes": "Faster ejects."})";
+        server.setHandler([feed, offer](const SeenRequest& request) {
             if (request.target == "/releases/latest.json")
                 return PlannedReply::json(feed);
             // A request for anything but the feed gets the image, 256 KiB every 2 ms: a 1 MiB
             // image goes out in four pieces, so a download has stages between its start and its
             // end.
             PlannedReply reply;
-            reply.body = served;
+            reply.body = offer.served;
+            reply.declaredLength = offer.declaredLength;
             reply.chunkSize = 256 * 1024;
             reply.chunkIntervalMs = 2;
             return reply;
@@ -144,6 +161,36 @@
     // "2.0.0" does not match inside a longer one such as "12.0.0".
     QString installedVersion() const { return readAll(installed + QStringLiteral("/share/brindleaf/bundle-info.json")); }
     QString privateFolder() const { return home + QStringLiteral("/.cache/brindleaf/updates"); }
+    // What lies in the private folder; empty as well when the folder was never made.
+    QStringList leftovers() const { return QDir(privateFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    // Whether any program has asked for the image that the feed links to.
+    bool imageWasRequested() const
+    {
+        const QList<SeenRequest> seen = server.requests();
+        return std::any_of(seen.cbegin(), seen.cend(),
+                           [](const SeenRequest& request) { return request.target.startsWith("/dl/"); });
+    }
+
+    // The installed folder is the one SetUp made, nothing of a swap lies beside it, and the newer
+    // version has not been started since the record was last removed.
+    void expectOldVersionKept() const
+    {
+        EXPECT_TRUE(installedVersion().contains(QStringLiteral("\"1.0.0\""))) << installedVersion().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(installed + QStringLiteral(".old")));
+        EXPECT_FALSE(QFileInfo::exists(installed + QStringLiteral(".new")));
+        EXPECT_FALSE(readAll(record).contains(QStringLiteral("started 2.0.0"))) << readAll(record).toStdString();
+    }
+
+    // Runs the installed program against an offer whose image and signature do not belong together.
+    void expectRefusedForSignature()
+    {
+        EXPECT_EQ(runInstalled(), 3);
+        EXPECT_TRUE(readAll(record).contains(QStringLiteral("error The downloaded update failed its signature check")))
+            << readAll(record).toStdString();
+        EXPECT_EQ(leftovers(), QStringList());
+        expectOldVersionKept();
+    }
 
     QTemporaryDir folder;
     LocalHttpsServer server;
@@ -156,7 +203,7 @@
 
 TEST_F(UpdateEndToEndTest, DownloadsInstallsAndRelaunchesTheNewVersion)
 {
-    serve(image);
+    serve(release());
     EXPECT_EQ(runInstalled(), 0) << readAll(record).toStdString();
     // Status 0 only tells that the old program ended. The new one is not a child this test can
     // wait for, so its start is read from the record, which both programs append to.
@@ -177,28 +224,73 @@
     // Nothing of the download is left but the script and its log, in a folder only the user may enter.
     EXPECT_EQ(QFileInfo(privateFolder()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther),
               QFileDevice::Permissions());
-    for (const QString& name : QDir(privateFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+    for (const QString& name : leftovers())
         EXPECT_TRUE(name.startsWith(QStringLiteral("brindleaf-updater"))) << name.toStdString();
+    // The counterpart of the check in CurrentVersionIsLeftAlone: a download does show up here.
+    EXPECT_TRUE(imageWasRequested());
+
+    // The next start by hand comes from the swapped folder and has nothing left to install.
+    QFile::remove(record);
+    EXPECT_EQ(runInstalled(), 0);
+    EXPECT_TRUE(readAll(record).startsWith(QStringLiteral("started 2.0.0\nup to date\nexit 0")))
+        << readAll(record).toStdString();
 }
 
 TEST_F(UpdateEndToEndTest, TamperedImageIsRefusedAndTheInstalledVersionStillStarts)
 {
-    QByteArray tampered = image;
+    Offer offer = release();
     // Flips a single bit in the middle, for instance 0x41 to 0x61. The size stays the same, so
     // only a check of the content can tell the two images apart.
-    tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x20);
-    serve(tampered);
-    EXPECT_EQ(runInstalled(), 3);
-    EXPECT_TRUE(readAll(record).contains(QStringLiteral("error The downloaded update failed its signature check")))
-        << readAll(record).toStdString();
-    EXPECT_TRUE(installedVersion().contains(QStringLiteral("\"1.0.0\"")));
-    EXPECT_TRUE(QDir(privateFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    const qsizetype middle = offer.served.size() / 2;
+    offer.served[middle] = static_cast<char>(offer.served[middle] ^ 0x20);
+    serve(offer);
+    expectRefusedForSignature();
 
     // Both runs begin with "started 1.0.0", so with the old record in place the check below would
     // pass on the lines of the refused run.
     QFile::remove(record);
-    serve(image);
+    serve(release());
     EXPECT_EQ(runInstalled(), 0);
     EXPECT_TRUE(readAll(record).startsWith(QStringLiteral("started 1.0.0")));
     EXPECT_TRUE(waitUntil([&] { return readAll(record).contains(QStringLiteral("started 2.0.0")); }, 30000));
 }
+
+TEST_F(UpdateEndToEndTest, SignatureOfAnotherKeyIsRefused)
+{
+    const UpdateSigningKey otherKey;
+    Offer offer = release();
+    offer.signature = otherKey.sign(image);
+    // As long as the right one, so the refusal cannot come from the length.
+    ASSERT_EQ(offer.signature.size(), 64);
+    serve(offer);
+    expectRefusedForSignature();
+}
+
+TEST_F(UpdateEndToEndTest, CurrentVersionIsLeftAlone)
+{
+    Offer offer = release();
+    offer.version = "1.0.0";
+    serve(offer);
+    EXPECT_EQ(runInstalled(), 0);
+    EXPECT_TRUE(readAll(record).startsWith(QStringLiteral("started 1.0.0\nup to date\nexit 0")))
+        << readAll(record).toStdString();
+    EXPECT_FALSE(imageWasRequested());
+    EXPECT_EQ(leftovers(), QStringList());
+    expectOldVersionKept();
+}
+
+TEST_F(UpdateEndToEndTest, DownloadCutOffHalfWayKeepsTheInstalledVersion)
+{
+    Offer offer = release();
+    // The full length is announced, so the client can tell this from a complete, shorter image.
+    offer.declaredLength = offer.served.size();
+    offer.served.truncate(offer.served.size() / 2);
+    serve(offer);
+    // A status of its own choice: runInstalled() reports a crash or a timeout as less than 0.
+    EXPECT_GT(runInstalled(), 0);
+    const QString log = readAll(record);
+    EXPECT_TRUE(log.startsWith(QStringLiteral("started 1.0.0\navailable 2.0.0\n"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("error "))) << log.toStdString();
+    EXPECT_TRUE(imageWasRequested());
+    expectOldVersionKept();
+}
